ThemeIcon returns a null icon in two cases where the machine does have the picture. The first is a desktop that names a theme while Qt does not look in the system's icon folders: Debian's default theme cannot stand in if it is installed there. The second is a picture that only some third installed theme has. Buttons and busy indicators then come up blank. ThemeIcon should find the picture in both cases, and return null only when no installed theme has the name. Pictures that are found today should still come from the same theme, and the desktop's named theme must stay set.

ThemeIcon asks QIcon::fromTheme for the name and, if the result is null, calls useDebianThemeWhereTheDesktopHasNone and asks once more. That helper does two jobs. It chooses Debian's default theme, and it appends the system's icon folders to QIcon's search paths. The second job comes after the early return for a session whose theme is neither empty nor "hicolor". A desktop with a named theme therefore never gets the extra folders, although its fallback theme may be installed in exactly those folders.

Suppose the theme name is "breeze", the search paths hold only a folder of the host's own, and Adwaita is in /usr/share/icons. The theme has no "list-remove". Today the first lookup is null, the helper returns at the theme check, the second lookup searches the same folders, and the caller gets a null icon. If the folders are added before the theme is considered, the second lookup can reach Adwaita through the fallback theme name, and the button gets its picture. "breeze" remains the theme name throughout.

The second gap is that the search ends after the desktop's theme and the fallback. The comment on ThemeIcon in the header promises a null icon when no installed theme has the name, and that is a wider promise than the code keeps. The detail form asks for "content-loading", "edit-clear" and "list-remove" by name, so one name missing from both themes is enough to leave a blank picture there, even if another theme on the disk has it.

I split the folder handling into its own function, which runs on every miss whatever the theme is called. As far as I know, setThemeSearchPaths makes Qt discard the themes it has loaded, so calling it for each missing picture would be wasteful. The function therefore compares the number of folders before and after, and sets the paths only when it has added something. New folders go at the end, so those that Qt already knows keep their precedence. The search paths are global to QIcon, so the rest of the process also sees the added folders, as it already does today on a host without a theme.

For the third step, the obvious idea is to call setThemeName with each installed theme in turn and ask fromTheme again. I reject it because theme icons load lazily: an icon obtained under a temporary theme would probably be resolved again under the restored one and turn out empty. It would also change a global setting that the desktop owns. Reading the files directly avoids both problems. QIcon::addFile builds an ordinary icon that does not depend on the current theme name.

To find the files I read each theme's index.theme with QSettings and check only the folders listed under Directories. A recursive walk would need no index, but a large theme holds many thousands of files, and a name that exists nowhere would walk through all of them. With the index, the cost is two existence checks at most per listed folder. A directory without an index, or a cursor theme that lists no folders, yields an empty list and is passed over. The scan does repeat for each call with a missing name, which I accept because it happens only after both ordinary lookups have failed.

Take a theme whose index says Directories=16x16/actions,32x32/actions,32x32@2/actions, with "content-loading.png" in all three folders, while the desktop's theme and Adwaita both lack the name. Today the result is null. With the new search the icon holds the files from the first two folders. The third has Scale=2, so its file is 64 pixels wide although it stands for 32, and adding it would offer a drawing made for another size. A trailing comma in the list gives an empty folder name, which only leads to a harmless check in the theme's own root.

The search matches the exact name and goes through the folders in search path order, then through the themes by name, so the result is predictable. PNG is preferred to SVG within one folder. An icon found this way is tied to its files and does not follow a later change of the desktop theme, although a new call to ThemeIcon looks in the new theme first. That is a fair price for a picture that would otherwise be missing.

A test should put small themes in a temporary folder and add that folder to the search paths. It should check that a name held only by a third theme gives a non-null icon, that the size from a Scale=2 folder is absent from availableSizes, that QIcon::themeName is unchanged when it was a named theme, and that an invented name still gives null. The existing callers need no change, because ThemeIcon keeps its signature and still returns early results as they are.

@@ -2,6 +2,9 @@
 
 #include "error/Error.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -11,10 +14,25 @@
 
 const QString DebianDefaultTheme = QStringLiteral("Adwaita");
 
+// Qt may not look in the system's icon folders, whether or not the desktop names a theme. They
+// go after the folders it knows; the paths are set only when that adds one, as setting them
+// makes Qt load its themes anew.
+void lookInTheSystemsIconFolders()
+{
+    QStringList folders = QIcon::themeSearchPaths();
+    const auto known = folders.size();
+    for (const QString& folder : QStandardPaths::locateAll(
+             QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory)) {
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    if (folders.size() != known)
+        QIcon::setThemeSearchPaths(folders);
+}
+
 // A desktop session names its icon theme. A bare X server, the offscreen platform or a host
-// that never set one names none, or only the unthemed "hicolor", and may not even look in the
-// system's icon folders; then Debian's default theme is used from those folders. A desktop
-// theme that lacks a picture falls back to the same theme.
+// that never set one names none, or only the unthemed "hicolor"; then Debian's default theme
+// is used. A desktop theme that lacks a picture falls back to the same theme.
 void useDebianThemeWhereTheDesktopHasNone()
 {
     if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
@@ -23,13 +41,42 @@
     if (!theme.isEmpty() && theme != QLatin1String("hicolor"))
         return;
     QIcon::setThemeName(DebianDefaultTheme);
-    QStringList folders = QIcon::themeSearchPaths();
-    for (const QString& folder : QStandardPaths::locateAll(
-             QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory)) {
-        if (!folders.contains(folder))
-            folders << folder;
+}
+
+// The picture's files in one theme, from the folders its index lists. Folders for scaled
+// screens are passed over: their files are larger than the size they stand for.
+QIcon pictureOfTheme(const QString& themeFolder, const QString& name)
+{
+    QIcon icon;
+    const QSettings index(themeFolder + QLatin1String("/index.theme"), QSettings::IniFormat);
+    const QStringList directories = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    for (const QString& directory : directories) {
+        if (index.value(directory + QLatin1String("/Scale"), 1).toInt() > 1)
+            continue;
+        for (const char* suffix : {".png", ".svg"}) {
+            const QString file = themeFolder + QLatin1Char('/') + directory + QLatin1Char('/') + name
+                                 + QLatin1String(suffix);
+            if (QFileInfo::exists(file)) {
+                icon.addFile(file);
+                break;
+            }
+        }
     }
-    QIcon::setThemeSearchPaths(folders);
+    return icon;
+}
+
+// The picture of the first installed theme that has it; the desktop's choice of theme stays.
+QIcon pictureOfAnyInstalledTheme(const QString& name)
+{
+    for (const QString& folder : QIcon::themeSearchPaths()) {
+        const QDir themes(folder);
+        for (const QString& theme : themes.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QIcon icon = pictureOfTheme(themes.filePath(theme), name);
+            if (!icon.isNull())
+                return icon;
+        }
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -38,9 +85,12 @@
 {
     QIcon icon = QIcon::fromTheme(name);
     if (icon.isNull()) {
+        lookInTheSystemsIconFolders();
         useDebianThemeWhereTheDesktopHasNone();
         icon = QIcon::fromTheme(name);
     }
+    if (icon.isNull())
+        icon = pictureOfAnyInstalledTheme(name);
     return icon;
 }
 
